The demo's frames.json gives one grid size and one range of numbers for the whole set of scanned frames, but nothing ensures that the frames match it. The grid size comes from the first frame alone. A later frame with another grid, or with a point count that does not fill its grid, is still saved, and the description is then false for it. The same holds when more or fewer frames arrive than the object was created for. Saving such a set should fail with a clear message before anything is staged. Consistent sets must produce the same files as today.

The description that goes into frames.json is a statement about a whole set of files. It has one `rows`, one `columns`, a prefix and suffix for points and for poses, and the numbers `first` and `last`. A reader has to rely on it, because the point files are plain lines without any grid information of their own.

At present `description_of` takes `rows` and `columns` from `frames.at(0)` and never compares them with the other frames. `ScannedFrame` carries its own `rows`, `columns` and `points`, so the type allows a list in which these differ from frame to frame. It also allows a frame whose `points` has a different length than its grid. In either case the description is written as if everything were in order.

Take two frames, the first 2 x 2 with four points and the second 2 x 3 with six points. Today frames.json says `rows` 2, `columns` 2, `first` 1 and `last` 2. The second frame still has six points to write. A reader that trusts the description either runs past the expected four lines or puts points into the wrong rows, and nothing tells it why.

The count has a similar problem. The object is constructed with a number of frames, kept in `frames_`, while `last` comes from `frames.size()`. The demo command asks the same kind of object for `all()` and later calls `save(frames, outputs)`. The list from `all()` is probably what gets checked before the work and follows the constructed number. If the two counts differ, files are written that the earlier list does not name, or named files never appear.

I want `save` to refuse such a set as its very first step. The check belongs ahead of `outputs.make_staging(directory_)`, because after that call a staging directory exists and the description is registered as an output next. `Outputs` takes back what was not committed, so leftovers would be cleaned up anyway, but it is simpler if a refused set never touches the disk at all.

An alternative is to describe the grid per frame in frames.json. That would represent mixed grids honestly, but it changes a format that other code reads, and I would have to change that reader too. The scanner uses one `ScannerSettings` for all its views, so mixed grids are most likely a mistake in whoever builds the list, not a case worth supporting. Refusing is the better fit.

Padding or cropping a frame to the first frame's grid is also possible, but it would invent or drop measurements without saying so. Checking inside the parallel loop is worse still: by then the description has been written, and other frames may already be on disk in the staging directory. A single pass in the calling thread is cheap, since it only compares a few integers per frame.

So I add `check_frames`, which takes the list and the expected count. It reads `frames.at(0)` first, which keeps today's behaviour for an empty list: `std::out_of_range` is still thrown, only now before staging. Then it compares `frames.size()` with the expected count, and after that it compares each frame's grid with the first one and its number of points with rows times columns. The product is computed in `std::size_t`, the type of `points.size()`, so that a large grid does not overflow `int`.

For the failures I use `std::invalid_argument`. It is a standard exception, and like `std::out_of_range` it derives from `std::logic_error`, which suits a caller that passes an inconsistent list. `OperationError` is mentioned in the documentation of the output headers, but I would have to check which header declares it and what meaning it carries, and this is not a failure of the file system.

The messages should name the frame by the number in its file names, because that is what a person sees in the directory. For the example above the new code throws "frame 2 has a grid of 2 x 3, but frame 1 has one of 2 x 2", and no staging directory is made. If the second frame is 2 x 2 but has only three points, the message is "frame 2 has 3 points for a grid of 2 x 2". A small `grid_text` helper keeps the two messages in the same form.

That number brings up the other way the description can drift from the files. The start at 1 is written separately as `frame + 1` in `points`, as `frame + 1` in `pose`, and as a literal 1 for `first`, while `last` equals the frame count only because of that same 1. The check's messages would be one more copy. I prefer a single `FIRST_NUMBER` that all of these use, with `last` computed as `FIRST_NUMBER + frames.size() - 1`.

The prefix and suffix pairs fit the same idea. Four loose constants become two `NamePattern` values, `POINTS` and `POSES`, and the pattern itself builds a name from a zero-based frame index. `points` and `pose` then only join that name to the directory, and the description takes its prefix and suffix from the same values. The texts themselves stay "cloud", ".asc", "rt" and ".txt".

For a valid set the output must not move. Two 2 x 2 frames with four points each, saved by an object made for two, still give `first` 1 and `last` 2, and frame 0 is still cloud1.asc and rt1.txt. `FIRST_NUMBER` is a `std::size_t` where the literal was an `int`, but a positive integer has the same JSON text either way. The order of the keys also stays, with `form` ahead of the prefix for poses, which matters because `Json` keeps insertion order. A grid of 0 x 0 without points still passes, since zero equals zero.

A test should pin down the refusals one by one: a second frame with another grid, a frame with one point too few, and a list shorter or longer than the constructed count. Each should throw `std::invalid_argument`, and the target directory should stay as it was. An empty list should still throw `std::out_of_range`. One more case should save a consistent pair and compare frames.json with its present text, so that the shared constants cannot change the format unnoticed.

@@ -2,8 +2,8 @@
  * Writes scanned frames as text files in one directory: for each frame a point file with one line
  * per point and a pose file of twelve numbers, plus frames.json giving the grid size, name
  * patterns and the numbers from first to last. Names count from 1, so frame 0 is cloud1.asc and
- * rt1.txt. save registers every staged file first, writes the description, then writes frames in
- * parallel.
+ * rt1.txt. save first refuses frames that the one description would not be true of. Then it writes
+ * the description, registers the files of all frames and writes those in parallel.
  */
 #include "demo/TextFrameFiles.h"
 
@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 namespace veld::cli
 {
@@ -22,10 +24,24 @@
 namespace
 {
 
-char const* const POINTS_PREFIX = "cloud";
-char const* const POINTS_SUFFIX = ".asc";
-char const* const POSE_PREFIX = "rt";
-char const* const POSE_SUFFIX = ".txt";
+/// The number in the names of the first frame's files.
+constexpr std::size_t FIRST_NUMBER = 1;
+
+/// How the files of one kind are named: a number between two fixed texts.
+struct NamePattern
+{
+    char const* prefix;
+    char const* suffix;
+
+    /// \param frame counts from 0
+    std::string name(std::size_t frame) const
+    {
+        return fmt::format("{}{}{}", prefix, frame + FIRST_NUMBER, suffix);
+    }
+};
+
+constexpr NamePattern POINTS{"cloud", ".asc"};
+constexpr NamePattern POSES{"rt", ".txt"};
 
 /// One record for each pixel, of which the last three numbers are read over.
 std::string point_text(ScannedFrame const& frame)
@@ -59,16 +75,54 @@
     return text + fmt::format("{:.6f} {:.6f} {:.6f}\n", t.x(), t.y(), t.z());
 }
 
+/// The size of a frame's grid, for messages.
+std::string grid_text(ScannedFrame const& frame)
+{
+    return fmt::format("{} x {}", frame.rows, frame.columns);
+}
+
+/// Refuses frames that one description cannot be true of: it has a single grid size and a single
+/// range of numbers for all of them.
+/// \param expected how many frames the files are meant for
+void check_frames(std::vector<ScannedFrame> const& frames, std::size_t expected)
+{
+    // at(0) throws on an empty list, which has no grid to describe.
+    ScannedFrame const& first = frames.at(0);
+    if (frames.size() != expected)
+    {
+        throw std::invalid_argument(
+            fmt::format("{} frames were given for the files of {}", frames.size(), expected));
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        ScannedFrame const& frame = frames[i];
+        std::size_t const number = i + FIRST_NUMBER;
+        if (frame.rows != first.rows || frame.columns != first.columns)
+        {
+            throw std::invalid_argument(
+                fmt::format("frame {} has a grid of {}, but frame {} has one of {}", number,
+                            grid_text(frame), FIRST_NUMBER, grid_text(first)));
+        }
+        std::size_t const pixels =
+            static_cast<std::size_t>(frame.rows) * static_cast<std::size_t>(frame.columns);
+        if (frame.points.size() != pixels)
+        {
+            throw std::invalid_argument(fmt::format("frame {} has {} points for a grid of {}",
+                                                    number, frame.points.size(),
+                                                    grid_text(frame)));
+        }
+    }
+}
+
+/// \param frames have passed `check_frames`, so the first one's grid is that of all
 Json description_of(std::vector<ScannedFrame> const& frames)
 {
-    // at(0) throws on an empty list; rows and columns come from the first frame alone, and last
-    // equals the frame count because names count from 1.
-    return {{"rows", frames.at(0).rows},
-            {"columns", frames.at(0).columns},
-            {"points", {{"prefix", POINTS_PREFIX}, {"suffix", POINTS_SUFFIX}}},
-            {"poses", {{"form", "twelve"}, {"prefix", POSE_PREFIX}, {"suffix", POSE_SUFFIX}}},
-            {"first", 1},
-            {"last", frames.size()},
+    return {{"rows", frames.front().rows},
+            {"columns", frames.front().columns},
+            {"points", {{"prefix", POINTS.prefix}, {"suffix", POINTS.suffix}}},
+            {"poses", {{"form", "twelve"}, {"prefix", POSES.prefix}, {"suffix", POSES.suffix}}},
+            {"first", FIRST_NUMBER},
+            {"last", FIRST_NUMBER + frames.size() - 1},
             {"sensor", "origin"}};
 }
 
@@ -81,13 +135,12 @@
 
 std::string TextFrameFiles::points(std::size_t frame) const
 {
-    // frame+1 gives the 1-based name.
-    return file(fmt::format("{}{}{}", POINTS_PREFIX, frame + 1, POINTS_SUFFIX));
+    return file(POINTS.name(frame));
 }
 
 std::string TextFrameFiles::pose(std::size_t frame) const
 {
-    return file(fmt::format("{}{}{}", POSE_PREFIX, frame + 1, POSE_SUFFIX));
+    return file(POSES.name(frame));
 }
 
 std::vector<std::string> TextFrameFiles::all() const
@@ -104,6 +157,8 @@
 
 std::string TextFrameFiles::save(std::vector<ScannedFrame> const& frames, Outputs& outputs) const
 {
+    // Before anything is staged, so that refused frames leave no trace.
+    check_frames(frames, frames_);
     StagingDirectory const& staging = outputs.make_staging(directory_);
     OutputFile const& description_file = outputs.add_staged(description(), staging);
     write_text_file(description_file, description_of(frames).dump(2) + "\n");
